closeCutsOffAConnectionThatDoesNotEnd is meant to show that close() gives up on a module that stops reading, but the module never gets as far as accepting the connection, and only the link's own account of the close is checked. A link that ignored its short disconnect time, or reported Closed while the connection lived on, would still pass. The test should stall on an accepted connection, and confirm that close() ends well before the default time and that the module sees the connection end with part of the data missing. A reopen should reach the module as a new connection.

The test opens a link to a StalledListener, writes 32 MiB and calls close() with a disconnect time of 100 ms. The stall is supposed to come from incomingConnection(), which sets a read buffer of one byte on the accepted socket. However, the far side accepts only when the event loop runs, as the opening comment of the file says, and nothing between open() and close() runs it. At the moment of close() the listener has therefore accepted zero connections, and its read limit has played no part. The data stalls only because the connection still sits unaccepted in the system's queue.

The second weakness is in what the test checks afterwards. It looks at the return value of close(), at state(), at the recorded changes and at a refused write. All of these come from the link itself. CLAN promises more than that: close() blocks at most for the disconnect time and then cuts the connection off. Neither the time nor the cut is observed.

Two faulty links make this concrete. If the link ignored the 100 passed to its constructor and waited for kDisconnectTimeoutMs, which is 30000, the present test would simply take about half a minute longer and pass. If close() set the state to InterfaceClosed but left the socket connected, the present checks would pass as well. With the new checks, the first link fails because about 30000 ms is not below 15000, and the second fails because the module's socket never reaches UnconnectedState.

The first step is to make the stall real. StalledListener keeps its accepted sockets in a public list, in the same spirit as the peers list of the recording listener, and the test waits with QTRY_COMPARE until there is one entry before it writes anything. From then on the one-byte limit governs the connection. I considered a bare call to process events, but waiting for a definite condition is how the file already handles the peer, and it does not depend on the accept happening in one pass.

For the duration I use a QElapsedTimer around close() and compare with half of the default time. A bound close to 100 ms would be tempting, but it would fail on a busy machine without any fault in the link. The purpose is only to tell the link's own limit from the default, and those are 100 and 30000, so 15000 separates them with plenty of room on both sides. I leave out a lower bound, because CLAN promises only a maximum.

For the cut itself I need the module's view. After close(), the test sets the accepted socket's read buffer size to 0, which means no limit, so QTcpSocket takes in whatever the system buffers still hold and then notices the end. The test waits for UnconnectedState and requires bytesAvailable() to be less than the size of the data. Bytes that were already in the system buffers may still arrive, so I cannot expect an exact number, nor zero. Fewer than 33554432 is what follows from the data being far larger than the loopback buffers. An orderly close that delivered everything would fail this check.

Waiting for the module also runs the event loop after the link has closed, which the present test never does. A late second InterfaceClosed would show up at that point, so I compare the recorded changes once more after the wait. The reopen at the end stays, and the test then waits for a second entry in the listener's list. This shows that the reopened link has a connection of its own and is not merely reporting InterfaceReady.

The sockets remain children of the listener, so their lifetime does not change and the pointer taken from the list stays valid during the test. The comments on StalledListener and at the top of the file say that the data is left unread, and they have to mention that this now holds only until the test lifts the limit. The existing checks all stay, and CLAN itself needs no change, since the new expectations follow from what its header promises.

@@ -3,13 +3,14 @@
  * ready or fails, while the far side accepts and reads only when the event loop runs, which is why
  * the checks on the peer retry or wait. State changes are recorded by signal spies and compared as
  * whole lists, so a missing, repeated or extra change fails the test. Two small listeners cover
- * special peers: one notes the address a connection came from, the other leaves the data it is
- * sent unread.
+ * special peers: one notes the address a connection came from, the other leaves the data sent to
+ * it unread until the test lets it read on.
  */
 #include "common/communication/links/CLAN.h"
 #include "tests/support/LoopbackTcpPeer.h"
 #include "tests/support/TimeFactor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,12 +41,16 @@
     }
 };
 
-// Takes connections and never reads from them, so what the PC sends beyond
-// the socket buffers stays unsent.
+// Takes connections and leaves their data unread, so what the PC sends beyond
+// the socket buffers stays unsent. A test lets a connection read on by lifting
+// the limit on its read buffer.
 class StalledListener : public QTcpServer
 {
 public:
     StalledListener() { listen(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    // The accepted connections in order; the listener owns them.
+    QList<QTcpSocket*> sockets;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -55,6 +60,7 @@
         // nobody asks for it, and the sender would not stall.
         socket->setReadBufferSize(1);
         socket->setSocketDescriptor(descriptor);
+        sockets.append(socket);
     }
 };
 
@@ -209,19 +215,38 @@
     CLAN link(QHostAddress(QHostAddress::LocalHost), module.serverPort(), nullptr,
               CLAN::kConnectTimeoutMs, 100);
     QVERIFY(link.open());
+    // The module must have accepted the connection before data is sent. Otherwise the data would
+    // stall only because nobody took the connection, not because the module does not read.
+    QTRY_COMPARE(module.sockets.size(), 1);
     // Far more than the loopback buffers hold: the socket cannot finish
     // closing while the module does not read.
-    QVERIFY(link.write(QByteArray(32 * 1024 * 1024, 'x')));
+    const QByteArray data(32 * 1024 * 1024, 'x');
+    QVERIFY(link.write(data));
     QSignalSpy changes(&link, &CInterface::stateChanged);
 
     // close() returns true and signals a single change even though data is still unsent.
-    QVERIFY(link.close());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(link.close());
+    // Far below the default, so it was the link's own short time that ended the wait.
+    QVERIFY(timer.elapsed() < CLAN::kDisconnectTimeoutMs / 2);
     QCOMPARE(link.state(), InterfaceClosed);
     QCOMPARE(states(changes), QList<int>{InterfaceClosed});
     QVERIFY(!link.write("x"));
-    // Open again on the same link.
+
+    // Without the limit the module takes in what the socket buffers still hold, then finds the
+    // connection ended before all of the data came.
+    QTcpSocket* peer = module.sockets.first();
+    peer->setReadBufferSize(0);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(peer->bytesAvailable() < data.size());
+    // The event loop has run since the close and brought no late second change.
+    QCOMPARE(states(changes), QList<int>{InterfaceClosed});
+
+    // Open again on the same link; the module gets a new connection.
     QVERIFY(link.open());
     QCOMPARE(link.state(), InterfaceReady);
+    QTRY_COMPARE(module.sockets.size(), 2);
 }
 
 void TestLanLink::boundAddressHoldsForEveryOpen()
